The content browser's tests check picks unevenly. On a real editor an icon and a frame are picked, but a border never is, although the comment there speaks of both. A file that vanished since the listing is tried for an icon alone, and one damaged since then for no kind. Please cover borders, frames and icons alike: what a pick puts on the photo, that a failed pick is told once and leaves the photo as it was, that a browser without a target ignores picks, and that relisting picks nothing. Only the tests should change.

The browser has three kinds of content, and a pick is handled by the kind currently listed. The end of `PickingPutsTheContentOnThePhoto` says in its comment that frames and borders land on the content layer over the whole canvas, but the lines under it copy one frame file, list the frames and pick row 0. `ListBorders` is not called there. The claim about borders therefore rests on the comment, and a mistake in the border path would pass this test.

The failure side is just as uneven. The checks right before the frame part expect an error icon and one remaining icon layer after a stamp's file was removed. For a border or a frame there is more at stake, because the photo may already carry one, and a failed replacement must not wipe it. The editor's interface promises that a border or frame file giving no picture is reported and that the shown border stays. That promise deserves a check for each kind.

A file can also fail in a second way: it still exists but no longer holds a picture. An existence check does not catch this, so the failure has to come from the reader. I therefore want both states for each kind, first gone and then damaged. One form can serve both states, since the browser keeps its list of files until it is asked to list again.

I start with the border on the real editor. A 40 x 30 picture in solid red, `0xFFFF0000`, goes into the border folder and is picked onto the 800 x 400 canvas. `ContentFile()` must then be that path. I could also check the content layer's `Bitmap.Width()`, as the frame part does, but whether a border is stretched in the layer's bitmap or only when it is drawn is probably an internal choice, and a test should not fix it.

So for the border I look at the flattened result instead. `FlattenTo` gives the canvas with every visible layer at canvas size, so I expect 800 by 400 and red at (0, 0) and at (799, 399). Under the present lines no border is picked, so nothing is said about those pixels. With the new lines, a border left at 40 x 30 in one corner or centred without stretching fails at one or both corners. A solid colour also keeps the resampler out of the question.

The frame part stays as it is, with the same file, the same `ContentFile()` check and the same width of 800. It now runs after a border has been picked, so it also shows that the later pick takes the earlier one's place. I add one more check at the end, that the icon layer count is still 1. Content picks and icons are stored separately, and neither border nor frame should disturb the icon.

The other cases need the same setup three times: one file of each kind, the member function that lists it, and bytes that give no picture under its extension. I put this into the `ContentForms` fixture as a row type and a function that writes the files and returns the rows. Writing it out in each test would repeat the frame copy and the paths, and one kind could easily be forgotten again. The function uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`.

The failed-pick test builds a fresh editor for each kind, with an 800 x 400 white canvas, a blue border and one icon, both loaded from a picture outside the tool folder. Then it lists the kind, confirms that its one file is listed, removes that file and picks row 0. It expects exactly one message, `ContentFile()` still naming the blue picture, one icon layer, and the flattened pixel at (0, 0) still `0xFF0000FF`. The pixel matters because the file name alone could stay while the picture is lost.

After that the same path gets junk bytes and is picked again, with the same expectations. For the two PNG kinds the junk is the text "not a picture", and for the frame it is 64 bytes of `0xFF`. Take the border row: `edge.png` is listed, removed, picked, rewritten as text and picked again, and the photo shows blue after both picks. Removing the file before writing the junk also avoids depending on the permissions that the copied frame file carries.

I count the messages but do not compare their text or icon for these cases. The wording for a missing icon file is pinned already, while the wording for a damaged border or frame probably comes from the reader and names its own reason. Exactly one message is the part that matters to the user: silence would be confusing, and two boxes for one click would suggest that both the browser and the editor report the same failure.

The fixture's own `form` is made with `nullptr` as its target, which the browser's header allows and describes as listing only. Nothing near the fixture says what a pick does then. I add a short test that goes through the three kinds, chooses row 0 in the list widget and also calls `lstContentViewSelectItem(0)` directly. The file list must stay the same and no dialog may appear. A dereference of the missing target would crash here.

The last gap is relisting. Refilling a `QListWidget` moves its current row and its selection, and those are the signals by which a choice made with the keys is noticed. The keys part of the click test lists once and then moves through two rows, so it does not show what happens when a list with a chosen row is filled again. If that counted as a pick, switching from icons to borders could put something on the photo that nobody asked for.

For this I use `RecordingTarget`, since the order of calls is the whole question and no canvas is needed. Each kind is listed, nothing new may be recorded, row 0 is chosen, exactly one entry may be added, and then the same kind is listed again with its row still chosen. The expected record grows to "border edge.png", "frame film.ztframe" and "icon dot.png". This also shows that each pick goes by the kind listed at that moment and not by the one before.

I leave one case out on purpose. With no photo open, a border or frame pick probably gives the same request for a photo as an icon does, but I have not confirmed the text, so the new tests always have a canvas when they use a real editor. Beyond the tests themselves, the comment at the top of the file should mention the failed picks, and `<vector>` should be included directly because the fixture now uses it. No program code has to change.

@@ -1,6 +1,7 @@
 // The content browser: what it lists from the shared tool folder and the extra folders,
-// the thumbnail cache beside the pictures, files that cannot be read, and what a pick
-// puts on the photo. The first test starts the whole editor as a new user would.
+// the thumbnail cache beside the pictures, files that cannot be read, what a pick of each
+// kind puts on the photo and what it leaves there when its file gives no picture. The
+// first test starts the whole editor as a new user would.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FileUtil.h"
@@ -113,6 +115,25 @@
     form = new TContentForm(nullptr);
   }
   void TearDown() override { delete form; }
+
+  // A kind of content with the one file its list holds.
+  struct TKindRow {
+    const char* name;
+    void (TContentForm::*list)();
+    QString file;
+    QByteArray junk;  // bytes that give no picture under the file's extension
+  };
+  // Puts one border, one frame and one icon into the tool folder.
+  std::vector<TKindRow> OneOfEachKind() {
+    const QString border = WritePng(tools + "_BORDERS_/edge.png", 40, 30, 0xFFFF0000u);
+    const QString icon = WritePng(tools + "_STAMP_/dot.png", 16, 16, 0xFFFF8000u);
+    const QString frame = tools + "_FRAMES_/film.ztframe";
+    EXPECT_TRUE(QDir().mkpath(tools + "_FRAMES_"));
+    EXPECT_TRUE(QFile::copy(kBuilt + "_FRAMES_/frame_03_film.ztframe", frame));
+    return {{"border", &TContentForm::ListBorders, border, "not a picture"},
+            {"frame", &TContentForm::ListFrames, frame, QByteArray(64, '\xff')},
+            {"icon", &TContentForm::ListIcons, icon, "not a picture"}};
+  }
 
   QString tools;
   TContentForm* form = nullptr;
@@ -231,6 +252,21 @@
   EXPECT_EQ(form->findChild<QLabel*>("lblContentCount")->text(), QStringLiteral("총 : 0개"));
 }
 
+// A browser without a target only lists: a pick changes nothing and says nothing.
+TEST_F(ContentForms, WithoutATargetAPickDoesNothing) {
+  auto* list = form->findChild<QListWidget*>("lstContentView");
+  ASSERT_TRUE(list);
+  for (const TKindRow& row : OneOfEachKind()) {
+    SCOPED_TRACE(row.name);
+    (form->*row.list)();
+    ASSERT_EQ(form->Files(), QStringList{row.file});
+    list->setCurrentRow(0);
+    form->lstContentViewSelectItem(0);
+    EXPECT_EQ(form->Files(), QStringList{row.file});
+  }
+  EXPECT_TRUE(dialogs.script.shown.empty());
+}
+
 TEST_F(ContentForms, PickingPutsTheContentOnThePhoto) {
   TEditorForm editor;
   TContentForm content(&editor);  // picks go to this editor
@@ -259,12 +295,55 @@
   EXPECT_EQ(dialogs.script.shown[0].icon, TMsgIcon::Error);
   EXPECT_EQ(editor.Document().IconLayers().size(), 1u);
 
-  // Frames and borders land on the content layer over the whole canvas.
+  // Borders and frames land on the content layer over the whole canvas, each pick in the
+  // place of the one before; the icon stays.
+  const QString border = WritePng(tools + "_BORDERS_/edge.png", 40, 30, 0xFFFF0000u);
+  content.ListBorders();
+  content.lstContentViewSelectItem(0);
+  EXPECT_EQ(editor.Document().ContentFile(), border);
+  TBitmap32 flat;
+  ASSERT_TRUE(editor.Document().FlattenTo(flat));
+  ASSERT_EQ(flat.Width(), 800);
+  ASSERT_EQ(flat.Height(), 400);
+  EXPECT_EQ(flat.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(flat.Pixel(799, 399), 0xFFFF0000u);
   ASSERT_TRUE(QFile::copy(kBuilt + "_FRAMES_/frame_03_film.ztframe", tools + "_FRAMES_/film.ztframe"));
   content.ListFrames();
   content.lstContentViewSelectItem(0);
   EXPECT_EQ(editor.Document().ContentFile(), tools + "_FRAMES_/film.ztframe");
   EXPECT_EQ(editor.Document().ContentLayer()->Bitmap.Width(), 800);
+  EXPECT_EQ(editor.Document().IconLayers().size(), 1u);
+}
+
+// Whatever the kind, a pick whose file went away or was damaged since the listing is told
+// once and leaves the border and the icon on the photo as they were.
+TEST_F(ContentForms, AFailedPickOfAnyKindLeavesThePhotoAsItWas) {
+  const QString before = WritePng(test::NewFolder("before") + "/before.png", 40, 30, 0xFF0000FFu);
+  for (const TKindRow& row : OneOfEachKind()) {
+    SCOPED_TRACE(row.name);
+    TEditorForm editor;
+    TContentForm content(&editor);
+    editor.NewCanvas(800, 400, 0xFFFFFFFFu);
+    editor.LoadBorder(before);
+    editor.AddIconLayer(before);
+    (content.*row.list)();
+    ASSERT_EQ(content.Files(), QStringList{row.file});
+    ASSERT_TRUE(QFile::remove(row.file));
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "gone");
+      if (damaged) {
+        ASSERT_TRUE(WriteFileAtomically(row.file, row.junk));
+      }
+      dialogs.script.shown.clear();
+      content.lstContentViewSelectItem(0);
+      EXPECT_EQ(dialogs.script.Messages().size(), 1);
+      EXPECT_EQ(editor.Document().ContentFile(), before);
+      EXPECT_EQ(editor.Document().IconLayers().size(), 1u);
+      TBitmap32 flat;
+      ASSERT_TRUE(editor.Document().FlattenTo(flat));
+      EXPECT_EQ(flat.Pixel(0, 0), 0xFF0000FFu);
+    }
+  }
 }
 
 // The picks a browser hands on, in order.
@@ -315,6 +394,24 @@
   EXPECT_EQ(target.picks, QStringList({"icon a.png", "icon b.png"}));
 }
 
+// Filling the list is no pick, even with an item chosen; a pick goes by the kind listed.
+TEST_F(ContentForms, RelistingPicksNothing) {
+  RecordingTarget target;
+  TContentForm content(&target);
+  auto* list = content.findChild<QListWidget*>("lstContentView");
+  QStringList expected;
+  for (const TKindRow& row : OneOfEachKind()) {
+    SCOPED_TRACE(row.name);
+    (content.*row.list)();
+    EXPECT_EQ(target.picks, expected);
+    list->setCurrentRow(0);
+    expected << QString::fromLatin1(row.name) + " " + QFileInfo(row.file).fileName();
+    EXPECT_EQ(target.picks, expected);
+    (content.*row.list)();
+    EXPECT_EQ(target.picks, expected);
+  }
+}
+
 TEST_F(ContentForms, SettingsRelistBordersAndIconsButNotFrames) {
   WritePng(tools + "_STAMP_/one.png", 10, 10, 0xFF112233u);
   form->ListIcons();
